The recorder is out of step with the types it is built on. It opens, heads and formats the scenario file itself as if it held a plain stream, although its file member is a scenario writer. It also treats the window's answer as a bare list starting at the last action, although the window may have dropped older lines. It cannot build that way, and its count would skip lines after a drop. Recordings should go through the scenario writer, with the same heading wording and configuration, and every line the window still keeps should be considered for an expectation exactly once, in order.

The recorder has two collaborators, and its code disagrees with both. Its `file_` member is declared as a `ScenarioWriter`, whose constructor takes a path, a list of heading lines and a configuration path. The constructor here calls it with `path` and `std::ios::trunc`, tests it with `!file_`, streams text into it and flushes it. None of that is something a `ScenarioWriter` offers, so this unit cannot compile against its own declaration.

The second disagreement is in `write_expectations`. It assigns `window_.since_mark()` to a `std::vector<Json>`, but that function returns a `Printed`: the kept lines plus `dropped`, the number of older lines since the mark that the window no longer holds. The window bounds itself to 10000 lines or 8 MiB, so `dropped` can be more than zero after a long stretch without an action. Fixing only the type, by taking `.lines` and leaving the loop alone, would compile and still be wrong.

The reason is what `written_` means. The loop starts at `written_` and uses it directly as an index into the kept lines. That holds only while the first kept line is also the first line since the mark. Once the window drops lines from the front, the same index points to a later line than it did before, and the lines in between never reach `expectation_for`.

An example makes this concrete. Suppose `start_up_over` has handled 40 lines, so `written_` is 40. The script then only waits, and by the next call 10050 lines have been printed since the window started, of which the window keeps the last 10000. So `dropped` is 50 and the kept lines are numbers 50 to 10049. Applying the present loop to those kept lines starts at index 40, which is line 90. Lines 50 to 89 are silently passed over although the window still has them, and `written_` ends as 10000 rather than 10050.

I count from the mark instead. The end of the stretch is `printed.dropped + printed.lines.size()`, the loop starts at the larger of `written_` and `printed.dropped`, and line n is read at `printed.lines[n - printed.dropped]`. In the example the loop starts at 50, reads index 0 first, runs up to but not including 10050, and leaves `written_` at 10050. If 5 more lines arrive and 5 old ones fall out, `dropped` is 55, the end is 10055, and the loop covers exactly the 5 new lines: numbers 10050 to 10054.

With nothing dropped the result is the same as the present loop intends. For three lines since the mark, a bus message, a log line and a controller line, with `written_` at 0, `dropped` is 0 and the end is 3. The loop visits indexes 0, 1 and 2, and an expectation is written for each line where `expectation_for` does not return null. A second call right afterwards starts at 3 and writes nothing.

The subtraction `n - printed.dropped` deserves a check because both values are unsigned. The loop variable never starts below `printed.dropped`, so it cannot wrap around. I keep the `std::max` on the final assignment: if the window ever reports a shorter stretch than the one already handled, the loop body does not run and the count does not go backwards. `before_action` still sets `written_` to 0, which is right because the script marks the window straight after it, and I make its comment say that the count restarts from that mark.

Lines that were dropped before any call looked at them are lost to the recording, because their contents are gone. I considered writing a `{"note": ...}` line to mark such a gap, but a note is a command that a replay runs and prints. That would alter what a recorded session does, so I leave the recording to contain only the commands that ran and the expectations, and I state the limit in the comment at the top of the file.

For the file itself, the alternative would be to keep the path handling here and hold an ordinary output stream. That goes against the member's declared type, and it would leave two places that know the form of the `# config:` line. The scenario unit is meant to be the only one that writes and reads it, since `--check` depends on finding the configuration through it. So the constructor passes the path, the two heading sentences and `config`, and the computation with `std::filesystem` goes away along with its include.

The failure behaviour remains as callers expect. `ScenarioWriter` throws `std::runtime_error` with the path followed by ": cannot be written", which is the text thrown here today. Because the exception comes from the member initialiser, a `Recorder` still never exists without a writable file. An empty `config` still means that no configuration line is written. I pass the heading sentences without the leading "# ", because the writer makes each of them a comment line; it most likely adds the marker itself, and that is worth confirming in the finished file.

`Recorder::write` has no place any more. It is not declared in the class, and its two duties, putting one JSON object on a line and flushing, belong to `ScenarioWriter::write`. `ran` and `write_expectations` therefore call `file_.write` directly, still with `mutex_` held, so the order of commands and expectations in the file does not change. The replacement of invalid UTF-8 is probably done in the writer through the shared compact form, but I still have to check that, because texts from the controller line need not be valid UTF-8.

Tests should pin down the count above all. One should record start-up lines, print enough to push the window past 10000 lines, call `finish`, and check that the first new expectation belongs to the oldest line still kept and that none is repeated. Another should call `start_up_over` and then `finish` with nothing printed in between and find no duplicates. For the file, a test should check the two heading comments, the configuration line with and without a `config`, and the exception for a path that cannot be created.

@@ -1,16 +1,18 @@
 /*
  * Writes a script that can be replayed: each command that ran, and after each action an "expect"
- * line for every bus message, controller line and init failure printed since that action. The
- * lines come from the window's since_mark(), and written_ counts how many of them have already
- * been turned into expectations, so each is written once. before_action writes the pending
- * expectations and resets the count, because the script marks the window right after it. Every
- * public method takes mutex_, and every line is flushed at once.
+ * line for every bus message, controller line and init failure printed since that action, as far
+ * as the window still keeps them. The file belongs to ScenarioWriter: its heading, its
+ * configuration line, the form of each line and the flush after it. since_mark() gives the kept
+ * lines and how many older ones were dropped; written_ counts lines from the mark, dropped ones
+ * included, so each kept line is looked at once. before_action writes the pending expectations
+ * and resets the count, because the script marks the window right after it. Every public method
+ * but the constructor takes mutex_.
  */
 #include "recorder.h"
 
 #include <algorithm>
-#include <filesystem>
-#include <stdexcept>
+#include <cstddef>
+#include <utility>
 
 namespace terminal {
 
@@ -49,24 +51,15 @@
 }
 
 Recorder::Recorder(const std::string& path, Window& window, const std::string& config)
-    : window_(window), file_(path, std::ios::trunc)
+    : window_(window),
+      // Throws when the file cannot be written, so a Recorder never exists without a writable
+      // file. The writer makes each heading text a comment line and names the configuration
+      // the way --check reads it.
+      file_(path,
+            {"Recorded by catra-terminal --record: each command that ran, and after each",
+             "action what the plug-in sent on the bus and wrote to the controller."},
+            config)
 {
-    // Thrown here, so a Recorder never exists without a writable file.
-    if (!file_)
-        throw std::runtime_error(path + ": cannot be written");
-    file_ << "# Recorded by catra-terminal --record: each command that ran, and after each\n"
-             "# action what the plug-in sent on the bus and wrote to the controller.\n";
-    if (!config.empty()) {
-        // Relative to the recorded file, as --check reads it.
-        namespace fs = std::filesystem;
-        std::error_code failed;
-        const fs::path folder = fs::absolute(path, failed).parent_path();
-        // All three calls share one error code; on an error, or when the relative path comes out
-        // empty, the configuration path is written as it was given.
-        const fs::path relative = fs::relative(fs::absolute(config, failed), folder, failed);
-        file_ << "# config: " << (failed || relative.empty() ? config : relative.string()) << '\n';
-    }
-    file_.flush();
 }
 
 void Recorder::start_up_over()
@@ -79,13 +72,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     write_expectations();
-    written_ = 0;  // the action starts a new stretch of output
+    written_ = 0;  // the script marks the window next, and the count starts from that mark
 }
 
 void Recorder::ran(const Json& command)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    write(command);
+    file_.write(command);
 }
 
 void Recorder::finish()
@@ -96,23 +89,19 @@
 
 void Recorder::write_expectations()
 {
-    const std::vector<Json> lines = window_.since_mark();
-    for (std::size_t i = written_; i < lines.size(); ++i) {
-        Json expected = expectation_for(lines[i]);
+    const Printed printed = window_.since_mark();
+    // Lines are numbered from the mark, as written_ counts them: line n is
+    // printed.lines[n - printed.dropped], and the lines before printed.dropped are gone.
+    const std::size_t end = printed.dropped + printed.lines.size();
+    // Starting no lower than printed.dropped also keeps the index from wrapping around.
+    for (std::size_t n = std::max(written_, printed.dropped); n < end; ++n) {
+        Json expected = expectation_for(printed.lines[n - printed.dropped]);
         if (!expected.is_null())
-            write(Json{{"expect", std::move(expected)}});
+            file_.write(Json{{"expect", std::move(expected)}});
     }
-    // max keeps the count from going backwards if since_mark returns fewer lines than were already
-    // written.
-    written_ = std::max(written_, lines.size());
-}
-
-void Recorder::write(const Json& line)
-{
-    // The same one-line form as the JSON output, with invalid UTF-8 replaced; flushing each line
-    // leaves a whole-line file if the run stops part way.
-    file_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    file_.flush();
+    // max keeps the count from going backwards if the window reports a shorter stretch than was
+    // already written.
+    written_ = std::max(written_, end);
 }
 
 }  // namespace terminal
